The randomized check of stage view binding covers only one kind of faulty view: a slice that starts inside its shard and runs one element past the end. `bind_view` also promises to give none for a value or shard that does not exist, a tile count of 0, a shard expression without a value, a slice axis the shard lacks, and two slices on one axis. The check should cover these refusals too, along with slices that start at or far past the shard's end. `bind_view_tile` and the `AxisIndices` overloads should be held to the same answers, because schedule consumers rely on them agreeing.

`check_layout` binds each shard whole and with a random slice, then asks for one refusal: a slice at offset `width - 1` with extent 2. That is the only malformed view it builds. The contract of `bind_view` is much wider. It gives none when the value or its shard does not exist, the tile count is 0, an expression does not evaluate, two slices share an axis, or a slice names an axis the shard lacks or leaves the shard.

The gap matters because these faults come from wrong schedules, and a binding that accepts one of them gives a believable but wrong tile or region. An unbound axis read as 0, for example, makes a shard expression silently mean shard 0. The present refusal would still pass in that situation, because its shard expression is a constant and its coordinates are empty.

There is a second gap next to the first. `bind_view_tile` promises to bind on exactly the conditions of `bind_view`, and both have an overload that takes `AxisIndices` in place of `Coordinates`. The present lines call only `bind_view` with `coordinates`. A condition missing from one of the other three forms would therefore go unnoticed here.

So I want one helper, `refused`, that asks all four forms about one view and passes only if none of them binds it. I return a `::testing::AssertionResult` instead of a plain bool, because a failure then says which form accepted the view. The existing overrun assertion moves to this helper. It keeps its old condition, since the first form asked is the same `bind_view` call, and it gains the other three.

A refusal proves little about a function that refuses everything, so the other forms need a positive case as well. After the whole shard is bound, I compare the `AxisIndices` result with `whole` and check that both `bind_view_tile` forms give the same `logical_tile` and `tile`. I compare the whole-view results with `==` inside `ASSERT_TRUE`, so this does not depend on how the test library prints an optional bound view.

I split the new refusals by what they depend on. A missing value, a missing shard, 0 tiles and the faulty expressions do not vary with the shard being looked at, so they run once per layout, before the loop. Slice faults depend on the shard's width and last axis, so they stay inside the loop beside the overrun. A separate check with one fixed layout would be simpler to read, but it would lose the row, linear and replicated variety that `check_layout` already gets from its `layout` argument.

For the missing value, the table holds only the value with id 0, so id 1 is the first one past it. For the missing shard, `shards.size()` is the first index past the list. Both sit directly on the boundary, where an off-by-one in a bounds test would show. Before these I assert that `shards` is not empty. With an empty list, the zero-tile view of shard 0 would be refused for the wrong reason, and the loop would check nothing.

The expression cases are chosen so that the wrong answer would be a valid shard. The view `by_axis` has offset 0 and coefficient 1 on axis 0. With empty coordinates it has to be refused, while treating the axis as 0 would give shard 0, which exists. To show that the unbound axis is the only fault, the same view has to bind when axis 0 is bound to 0. The modulus case takes the constant 0 and sets the modulus to 0, for which `GridExpr::evaluate` promises none.

The overflow case follows the same idea. The offset is 4294967295 with coefficient 1 on axis 0, evaluated with axis 0 bound to 1. The true sum is 4294967296, which does not fit in 32 bits, and wrapping arithmetic would give 0, again an existing shard. An expression whose wrapped value lay outside the list would be refused either way, so it would not tell checked arithmetic from unchecked arithmetic.

The slices need similar care. Take a shard whose last axis has width 9. The present lines try offset 8 with extent 2, which ends at 10 and has to be refused. The new lines keep that view and add offset 9 with extent 1, which starts exactly at the end and also ends at 10. They further add offset 4294967295 with extent 2. Its end is 4294967297, which wraps to 1 in 32 bits, and 1 lies inside the shard. If only the wrapped end were compared with the width, this slice would be accepted.

The remaining slice faults concern axes. The tensor has two dimensions, so its axes are 0 and 1, and the rank itself is the first axis number that no shard has. A slice of one element at offset 0 there is harmless apart from its axis. For the repeated axis I take the slice with `offset` and `extent` that has just been bound successfully and append a copy of it. Each half is known to be valid, so the only possible reason for a refusal is that the axis occurs twice.

None of these cases draws from `random`. Every draw moves the generator on for whatever follows, so a random choice of the faulty view would also change the shapes and slices checked afterwards. Boundary values are better than random ones for refusals anyway, because most random bad indices are far from the limit. For the repeated slice I reuse the `offset` and `extent` already drawn.

Two comments need attention. The one on `coordinates` says that every expression in these views is constant, which stops being true once `by_axis` names an axis, so it has to say why the map stays empty now. The comment above `check_layout` lists what the function does and mentions just the one-element overrun, so it has to describe the refused views too. The largest offset comes from `std::numeric_limits`, which calls for the `<limits>` header.

I leave out two tempting cases. One is a slice of extent 0, since the binding contract does not say whether an empty slice leaves the shard. The other is a byte offset that cannot be computed, which would probably need a far larger tensor than this check builds. Everything I do assert follows from the documented conditions of `bind_view` and `evaluate`. The extra cost is a few lookups per shard plus a table of 256 indices built in each call of `refused`, which should be small for shapes of this size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -39,6 +40,23 @@
 
 namespace {
 
+// Succeeds when every form of binding gives none for the view: with its region and as tiles only,
+// each at the coordinates and at the same indices in a table by axis.
+::testing::AssertionResult refused(const StageView& view, const std::vector<MidValue>& values,
+                                   const StageShards& shards, const Coordinates& coordinates,
+                                   uint16_t tiles) {
+  const AxisIndices indices(coordinates);
+  if (bind_view(view, values, shards, coordinates, tiles).has_value())
+    return ::testing::AssertionFailure() << "bind_view binds the view at the coordinates";
+  if (bind_view(view, values, shards, indices, tiles).has_value())
+    return ::testing::AssertionFailure() << "bind_view binds the view at the indices";
+  if (bind_view_tile(view, values, shards, coordinates, tiles).has_value())
+    return ::testing::AssertionFailure() << "bind_view_tile binds the view at the coordinates";
+  if (bind_view_tile(view, values, shards, indices, tiles).has_value())
+    return ::testing::AssertionFailure() << "bind_view_tile binds the view at the indices";
+  return ::testing::AssertionSuccess();
+}
+
 // The shard expression is a constant without terms, so it evaluates even with no axis bound;
 // without slices the view takes the shard whole.
 StageView shard_view(const MidValue& value, uint32_t shard) {
@@ -56,8 +74,10 @@
   return view;
 }
 
-// Binds every shard whole, with a random slice of its last axis and with a slice one element
-// past its logical end; then checks that linear ownership cuts the tensor into row segments.
+// Binds every shard whole and with a random slice of its last axis. Views of a missing value or
+// shard, on no tiles, with an expression that has no value, or with a slice that leaves the shard,
+// names an axis it lacks or repeats an axis have to be refused. Then checks that linear ownership
+// cuts the tensor into row segments.
 void check_layout(Rng& random, uint16_t tiles, uint32_t rows, uint32_t columns,
                   const Layout& layout) {
   const MidValue sliced = value({rows, columns}, layout);
@@ -69,8 +89,36 @@
   const auto resolution = layout.resolve(sliced.tensor_type.shape);
   ASSERT_TRUE(resolution.has_value());
   const std::vector<ResolvedShard> shards = resolution->shard_extents();
-  // Stays empty, since every expression in these views is constant.
+  // Stays empty: the views bound at it have constant expressions, and the one view that names an
+  // axis here has to be refused because that axis is unbound.
   const Coordinates coordinates;
+  const AxisIndices indices(coordinates);
+
+  // On an empty list the loop below would check nothing.
+  ASSERT_FALSE(shards.empty());
+  // Ids and shard indices count from 0: the table holds value 0 alone, and the number of shards is
+  // the first index past their list.
+  const StageView no_value{
+      .value = MidValueId::from_index(1), .shard = GridExpr::affine(0), .slices = {}};
+  ASSERT_TRUE(refused(no_value, values, *resolved, coordinates, tiles));
+  const StageView no_shard = shard_view(sliced, static_cast<uint32_t>(shards.size()));
+  ASSERT_TRUE(refused(no_shard, values, *resolved, coordinates, tiles));
+  ASSERT_TRUE(refused(shard_view(sliced, 0), values, *resolved, coordinates, 0));
+
+  // An unbound axis must not count as index 0, which would give shard 0 as the bound axis does.
+  StageView by_axis = shard_view(sliced, 0);
+  by_axis.shard = GridExpr::affine(0, {{0, 1}});
+  ASSERT_TRUE(refused(by_axis, values, *resolved, coordinates, tiles));
+  const Coordinates at_zero{{0, 0}};
+  ASSERT_TRUE(bind_view(by_axis, values, *resolved, at_zero, tiles).has_value());
+  StageView zero_modulus = shard_view(sliced, 0);
+  zero_modulus.shard.modulus = 0U;
+  ASSERT_TRUE(refused(zero_modulus, values, *resolved, coordinates, tiles));
+  // The largest offset plus 1 would wrap to 0, again an existing shard.
+  StageView wrapping = shard_view(sliced, 0);
+  wrapping.shard = GridExpr::affine(std::numeric_limits<uint32_t>::max(), {{0, 1}});
+  const Coordinates at_one{{0, 1}};
+  ASSERT_TRUE(refused(wrapping, values, *resolved, at_one, tiles));
 
   for (std::size_t i = 0; i < shards.size(); ++i) {
     const ResolvedShard& shard = shards[i];
@@ -81,6 +129,15 @@
     ASSERT_EQ(whole->owner, i);
     ASSERT_EQ(whole->logical_tile, shard.tile);
     ASSERT_EQ(whole->region, shard.extents);
+    // The other forms of binding have to agree on a view that binds, not only on refused ones.
+    const StageView view = shard_view(sliced, index);
+    ASSERT_TRUE(bind_view(view, values, *resolved, indices, tiles) == whole);
+    const std::optional<BoundStageTile> placed =
+        bind_view_tile(view, values, *resolved, coordinates, tiles);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->logical_tile, whole->logical_tile);
+    ASSERT_EQ(placed->tile, whole->tile);
+    ASSERT_TRUE(bind_view_tile(view, values, *resolved, indices, tiles) == placed);
 
     const ShardExtent last = shard.extents.extents.back();
     const uint32_t width = last.logical_end - last.start;
@@ -99,9 +156,24 @@
 
     // Starting on the last logical element with extent 2 ends at `width` + 1, one element too far,
     // so binding must give none.
-    ASSERT_FALSE(bind_view(sliced_view(sliced, index, last.axis, width - 1, 2), values, *resolved,
-                           coordinates, tiles)
-                     .has_value());
+    ASSERT_TRUE(refused(sliced_view(sliced, index, last.axis, width - 1, 2), values, *resolved,
+                        coordinates, tiles));
+    // So must a slice that starts at the end, and one whose end would wrap to 1 in 32 bits and so
+    // seem to lie inside the shard.
+    ASSERT_TRUE(refused(sliced_view(sliced, index, last.axis, width, 1), values, *resolved,
+                        coordinates, tiles));
+    ASSERT_TRUE(refused(
+        sliced_view(sliced, index, last.axis, std::numeric_limits<uint32_t>::max(), 2), values,
+        *resolved, coordinates, tiles));
+
+    // Axes count from 0, so the rank is the first axis number that no shard has.
+    const auto missing_axis = static_cast<uint16_t>(sliced.tensor_type.shape.rank());
+    ASSERT_TRUE(refused(sliced_view(sliced, index, missing_axis, 0, 1), values, *resolved,
+                        coordinates, tiles));
+    // The slice that bound above is at fault only for being there twice.
+    StageView repeated = sliced_view(sliced, index, last.axis, offset, extent);
+    repeated.slices.push_back(repeated.slices.front());
+    ASSERT_TRUE(refused(repeated, values, *resolved, coordinates, tiles));
   }
 
   const std::optional<uint32_t> grain = layout.tiling.linear_grain();
